The restore harness tries restoring one stream only on the first stream of the input, with the input held whole in memory. Callers of that mode feed pieces, reset the context and go on with what follows, and none of this is exercised. I want one-stream restoring fed in the pieces and rooms that the input picks, with the same bytes, status, consumed count and damage position as when the input is given whole. When the whole input restores soundly, taking its streams one after another should also rebuild the one-shot output and end at the same place.

The harness makes a restorer, sets FLOSK_PARAM_ONE_STREAM on it and describes the input with a single flosk_in that spans data to data + size. It then checks that the output is a prefix of whole.OUT. If the status is FLOSK_OK, it also checks that the bytes from flosk_restorer_unused() followed by the bytes after in.pos are exactly the input from rep.consumed on. After that the context is freed, so one-stream mode is tried with one way of giving the input, on one stream, in a context that is never reset.

That leaves out the part of the mode most likely to go wrong. The header says that a stream followed by fewer than 16 bytes waits for more input or for end. With all the bytes present in the first flosk_in, the restorer probably never has to wait halfway through a check. Cutting the input puts the boundary inside the check, inside the last code, or just after the stream. These are the places where the restorer has to remember what it has taken and give it back.

test::run_restorer already drives a context in pieces and reports whether the contract was kept, so I use it in a small helper, restore_one, instead of writing a second feeding loop. The helper resets the context first. The header promises that a reset keeps parameters, so the context stays in one-stream mode, and the helper relies on that promise. If a reset dropped the parameter, an input with two good streams would give both of them, and the comparison with the first run would fail.

run_restorer does not return how far in.pos got. The helper can therefore check that the unused bytes match the input at REPORT.consumed and fit in what remains, but it cannot check that they are everything the restorer took. For that reason I keep the existing run on the whole input with its stronger check, where in.pos is at hand. The helper also checks that there are no unused bytes after an ending other than FLOSK_OK, because the header says the count is 0 then.

Calling test::same_outcome for the comparison between the cut run and the whole run is tempting, but it compares every field of the report, including trailing and padding. In one-stream mode what follows the stream is not judged, and a restorer fed in pieces may stop before it has seen all of it, so those fields could fairly depend on the cuts. I compare the status, the bytes, restored, consumed, streams, checked and the damage with its byte and bit. To have these for a damaged ending too, rep has to be filled outside the FLOSK_OK branch, and I check there that flosk_restorer_report() returns the ending's status.

The second addition walks the streams. When the one-shot restore is FLOSK_OK, every further stream has verified its own check, so each must also restore by itself from where the previous one ended. I start from the cut run of the first stream, which avoids restoring it once more, and go on for whole.REPORT.streams. The joined bytes, the final offset and the number of verified checks must then equal those of the whole. I leave out damaged inputs, because the whole restore holds further streams back and judges them by rules that a lone stream does not follow.

Take an input of two checked streams, 40 packed bytes restoring to 10 and then 50 packed bytes restoring to 20. Today the harness gets 10 bytes with consumed 40, confirms that the remaining 50 bytes come back, and stops. With the change it gets the same 10 bytes again in pieces, then restores the 50 bytes from offset 40. It ends with 30 joined bytes at offset 90 and 2 verified checks, as the one-shot report must say.

Now take one 40-byte stream without a check, followed by 3 zero bytes. The whole restore is FLOSK_OK with the padding warning, streams 1 and consumed 40. The loop over further streams does not run, and the joined result is just the cut run, ending at 40. The 3 bytes of padding are never taken for a stream, because the count comes from the report and not from the bytes left over. The empty input works the same way, with streams 0, no output and offset 0.

The cost is one more restore of the first stream for every input, plus one per further stream on sound inputs. The feeding's random sizes carry on from one run to the next, so later streams get different cuts, yet a given input still replays identically. The new checks follow from the header's promises, but they still have to be run over the existing corpus. I also include algorithm directly, since the file calls std::equal itself, and extend the opening comment to state the new guarantees.

@@ -2,7 +2,9 @@
 // in pieces and given rooms of sizes the input picks gives exactly what the one-shot
 // restore gives (bytes, status, every field of the report), keeps its contract, gives it
 // again once reset, and restoring one stream gives the start of it with the rest handed
-// back whole.
+// back whole: the same when it is fed in pieces, and, for a sound input, stream after
+// stream gives the whole again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,23 @@
     static flosk_restorer* r = flosk_restorer_new();
     check(r != nullptr, "no restorer");
     return r;
+}
+
+// The first stream of input in the pieces and rooms of f, by a restorer set to restore one
+// stream: the reset keeps that. What it took beyond the stream must be what follows it.
+test::ContextRun restore_one(flosk_restorer* one, std::span<const uint8_t> input,
+                             const test::Feeding& f) {
+    flosk_restorer_reset(one);
+    test::ContextRun run = test::run_restorer(one, input, f);
+    check(run.CONTRACT_KEPT, "the restorer of one stream broke its contract");
+    const void* unused = nullptr;
+    const size_t n = flosk_restorer_unused(one, &unused);
+    check(run.STATUS == FLOSK_OK || n == 0, "unused bytes without a sound stream");
+    const uint8_t* bytes = static_cast<const uint8_t*>(unused);
+    check(run.REPORT.consumed <= input.size() && n <= input.size() - run.REPORT.consumed &&
+              (n == 0 || std::equal(bytes, bytes + n, input.data() + run.REPORT.consumed)),
+          "one stream in pieces does not give back what it took");
+    return run;
 }
 
 }  // namespace
@@ -56,6 +75,7 @@
     flosk_restorer* one = flosk_restorer_new();
     check(one != nullptr && flosk_restorer_set(one, FLOSK_PARAM_ONE_STREAM, 1) == FLOSK_OK,
           "no restorer");
+    // The input given whole first; in pieces below.
     flosk_in in{data, size, 0};
     std::vector<uint8_t> out, room(most_room);
     flosk_status status = FLOSK_MORE;
@@ -67,9 +87,9 @@
     }
     check(out.size() <= whole.OUT.size() && std::equal(out.begin(), out.end(), whole.OUT.begin()),
           "one stream is not the start of every stream");
+    flosk_report rep = FLOSK_REPORT_INIT;
+    check(flosk_restorer_report(one, &rep) == status, "one stream's report differs in status");
     if (status == FLOSK_OK) {
-        flosk_report rep = FLOSK_REPORT_INIT;
-        flosk_restorer_report(one, &rep);
         const void* unused = nullptr;
         const size_t n = flosk_restorer_unused(one, &unused);
         std::vector<uint8_t> rest(static_cast<const uint8_t*>(unused),
@@ -80,6 +100,33 @@
                   rest.size() == size - rep.consumed,
               "one stream does not give back what follows it");
     }
+    // The same stream in pieces. Trailing bytes and padding are not compared: the restorer
+    // may end before it is given all that follows the stream.
+    const test::ContextRun first = restore_one(one, input, feeding);
+    check(first.STATUS == status && first.OUT == out && first.REPORT.restored == rep.restored &&
+              first.REPORT.consumed == rep.consumed && first.REPORT.streams == rep.streams &&
+              first.REPORT.checked == rep.checked && first.REPORT.damage == rep.damage &&
+              first.REPORT.damage_byte == rep.damage_byte &&
+              first.REPORT.damage_bit == rep.damage_bit,
+          "one stream in pieces differs from one stream given whole");
+
+    // A sound input stream after stream, each from where the last one ended.
+    if (whole.STATUS == FLOSK_OK) {
+        check(status == FLOSK_OK, "the first stream of a sound input fails alone");
+        std::vector<uint8_t> joined = first.OUT;
+        size_t at = static_cast<size_t>(first.REPORT.consumed);
+        unsigned checked = first.REPORT.checked;
+        for (unsigned i = 1; i < whole.REPORT.streams; ++i) {
+            const test::ContextRun next = restore_one(one, input.subspan(at), feeding);
+            check(next.STATUS == FLOSK_OK, "a further stream of a sound input fails alone");
+            joined.insert(joined.end(), next.OUT.begin(), next.OUT.end());
+            at += static_cast<size_t>(next.REPORT.consumed);
+            checked += next.REPORT.checked;
+        }
+        check(joined == whole.OUT && at == whole.REPORT.consumed &&
+                  checked == whole.REPORT.checked,
+              "stream after stream differs from the one-shot restore");
+    }
     flosk_restorer_free(one);
     return 0;
 }
